When the quick margin file is written, each balance is narrowed from float64 to float32 with a plain conversion. A finite balance too large for float32 has no defined result there, and in practice it usually ends up in the file as an infinity. A chart or sum built on that value is then useless, although the margin series held an ordinary number. A finite balance should stay finite in the quick file, at the float32 limit nearest to it and with its sign kept. Balances that fit, infinities and NaN should be stored as they are today, and the file layout must not change.

The writer's encode lambda fills two fields per record: the buy balance at offset 12 and the sell balance at offset 16. Both come from `CMarginRecord` as float64 and go through `static_cast<float>` straight into `PutLittleF32`. The comment there warns about lost precision, which is accepted for this file. It says nothing about lost range, and that is the gap I want to close.

The two losses differ in kind. Rounding 16777217 to 16777216 is harmless for a balance. A float64 above the float32 maximum, about 3.4028235e38, is another matter, because C++ leaves that conversion undefined once the value lies outside the range of the target type. On hosts with IEEE arithmetic the usual outcome is an infinity. The number in the series was finite and could still be compared or scaled, while the stored one no longer can. A real margin balance never gets near that size, so such a value probably comes from a damaged or badly scaled source. One bad entry should still not put an infinity into a file that holds every issue.

The choice is between refusing the write, leaving the record out, and holding the value at the limit. Refusing would let one entry block the quick file for every other issue, and it would need a status that callers do not know. Leaving the record out would put a hole in a weekly series with no sign of why. Holding the value at the nearest float32 limit keeps the record, its date and the sign of the balance, and the result is still obviously huge to anyone who looks at it. It also fits the existing promise that balances are narrowed to float32, so I choose that.

I put the rule into a small helper, `NarrowBalance`, next to `WeeksBefore`, so that the buy and sell fields cannot drift apart. It compares in float64, before any conversion takes place. Testing the float32 result for infinity afterwards would be too late, since the undefined conversion would already have run, and an infinity that was in the source could no longer be told apart from one the conversion made.

Take a buy balance of 1e39. Under the present lines, `static_cast<float>(1e39)` typically yields an infinity, stored as the bits 0x7F800000. Under the new lines, 1e39 is greater than `kLargestBalance` and less than infinity, so the helper returns the float32 maximum, stored as 0x7F7FFFFF. A sell balance of -1e39 becomes the lowest float32 in the same way. A balance of 2500 matches neither condition, takes the same `static_cast<float>` as today and produces the same four bytes.

The special values need care. An infinity already in the series is not a finite number that became too large, so I leave it alone: the comparisons against infinity are strict, and it falls through to the conversion, which represents it exactly. NaN makes every comparison false, so it falls through as well. Turning either into a large finite number would hide what the source really said.

The boundary is safe too. A balance exactly equal to the float32 maximum is not greater than `kLargestBalance`, so it converts exactly. A float64 just above it would round back down to the maximum under round-to-nearest, and the helper returns that same maximum, so nothing changes there on ordinary hosts. At the other end of the scale, very small balances still round towards zero as they do now, which is a matter of precision and not of range.

The helper can be `constexpr`, since it needs only comparisons and one conversion. That lets me pin the rule beside it with `static_assert`: both signs of 1e39, an infinity, and 16777217 as a value that fits but rounds. I avoid `std::isfinite` because it is not `constexpr` before C++23. The only new include is `<limits>`. No signature, status or offset changes, so the setup run, which writes this file, needs no adjustment. The comment at the top and the one in the lambda should both mention the limit, because they describe what the writer does with balances.

A runtime test should write a series with entries of 1e39, -1e39, an infinity and an ordinary balance, then read the file back. It should expect the float32 maximum and lowest value widened to float64, the infinity unchanged, and the ordinary balance as before. The large values should appear in both the buy and the sell field, so that a mistake in only one of the two calls is caught.

@@ -1,17 +1,24 @@
 /*
  * Writes and reads the margin quick file. The writer takes the end date from the first issue in
  * table order that has entries, reaches back depth weeks for the begin date, and leaves the layout
- * to WriteQuickFile; the reader makes a series for every directory code and appends each record to
- * its issue through a CSeriesCursor.
+ * to WriteQuickFile; a finite balance too large for float32 is written as the nearest float32
+ * limit. The reader makes a series for every directory code and appends each record to its issue
+ * through a CSeriesCursor.
  */
 #include "series/quick_margin_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "series/record_file.h"
 #include "support/date.h"
 
 namespace {
+
+// The largest balance a float32 field of the quick file can hold; the
+// lowest is its negative.
+constexpr double kLargestBalance = std::numeric_limits<float>::max();
+constexpr double kInfiniteBalance = std::numeric_limits<double>::infinity();
 
 // `date` moved back by `weeks` times 7 days. A date the calendar cannot
 // move any further stops the walk, so a huge depth costs little.
@@ -23,6 +30,27 @@
   }
   return date;
 }
+
+// `balance` as the quick file stores it. A finite balance beyond the range
+// of float32 becomes the nearest limit of that range: converting it is
+// undefined, and usually gives an infinity that no chart can scale. An
+// infinity or NaN of the series itself is passed on as it is.
+constexpr float NarrowBalance(double balance) {
+  if (balance > kLargestBalance && balance < kInfiniteBalance) {
+    return std::numeric_limits<float>::max();
+  }
+  if (balance < -kLargestBalance && balance > -kInfiniteBalance) {
+    return std::numeric_limits<float>::lowest();
+  }
+  return static_cast<float>(balance);
+}
+
+static_assert(NarrowBalance(1e39) == std::numeric_limits<float>::max());
+static_assert(NarrowBalance(-1e39) == std::numeric_limits<float>::lowest());
+static_assert(NarrowBalance(kInfiniteBalance) ==
+              std::numeric_limits<float>::infinity());
+// A balance in range is only rounded.
+static_assert(NarrowBalance(16777217.0) == 16777216.0f);
 
 }  // namespace
 
@@ -54,9 +82,10 @@
       path, kQuickMarginMagic, quickMap, begin, end, kQuickMarginRecordBytes, date_of,
       [](const CMarginRecord& entry, unsigned char* at) {
         // The balances are narrowed to float32 here, so the quick file keeps less precision than
-        // the margin file's float64.
-        PutLittleF32(at + 12, static_cast<float>(entry.buy));
-        PutLittleF32(at + 16, static_cast<float>(entry.sell));
+        // the margin file's float64. NarrowBalance holds a finite balance that is too large for
+        // float32 at the limit.
+        PutLittleF32(at + 12, NarrowBalance(entry.buy));
+        PutLittleF32(at + 16, NarrowBalance(entry.sell));
       });
 }
 
